When a Tiled map gives a position, layer offset, size, rotation or visibility with the wrong JSON type, such as "x": "120" or "ellipse": 1, ReadTiled quietly uses a default. The hotspot lands in the wrong place or takes the wrong shape, and the user is told nothing. Such a value should still not stop the read, but where it would have been used, a warning should name the member and the object, layer or map it belongs to. Numbers quoted in messages should also be right: a map 32767.5 pixels wide is currently refused as having 32767 pixels, which the same message calls allowed.

The weakness sits in two small helpers. Number returns its fallback both when a member is absent and when it is present with another type, and Flag does the same for booleans. For an absent member that is right, because Tiled maps may leave defaults out. For a member that is present but unusable, the reader throws away something the map's author wrote and says nothing about it.

The effect is easy to see with a rectangle named "Door", object 3 in the layer "Hotspots", with "x": "120", "y": 40, "width": 50 and "height": 30. In the present code Number gives 0 for "x", so in an unshifted layer the corners run from (0, 40) to (50, 70) instead of starting at x 120. The read succeeds and no warning mentions the string. The user sees a hotspot at the left edge of the picture and has to guess why.

Flags go wrong in the same way. With "ellipse": 1, Flag returns false and the object falls through to the rectangle branch, so a round hotspot becomes a box. With "visible": 0, the fallback is true and a hotspot meant to be hidden comes in enabled. On the map itself, "width": "640" gives an area 0 pixels wide, which passes the range test.

I choose a warning over a refusal. The polygon branch does refuse a point whose coordinates are not numbers, but a point without coordinates has no sensible default, whereas these members each have one. Refusing would also reject maps that read today, and the callers in the exchange code and in the fuzz harness use ReadTiled's status. A warning keeps the resulting document exactly as it is and only ends the silence. It also fits the declared contract of ReadTiled, which promises that what it skips is named in the warnings.

The check belongs inside Number and Flag rather than in a separate validation pass. A separate pass would need its own list of keys, and that list could drift from the ones really read. If both helpers take the owner's description and the warnings vector, in the order IntProperty already expects them, then a read and its complaint cannot be separated. The shared text goes into WarnIgnored, worded like the existing property warning: ignored the member "x" of "Door" (object 3) in the layer "Hotspots": not a number.

Putting the warning in the read has one consequence: a value that is read but never used would now produce noise. The layer walk currently computes offsets and visibility for each layer before it looks at the type, so a tile layer that is skipped anyway could also complain about its "x". I therefore read those members only for "objectgroup" and "group", the two types whose branches pass x, y and shown on. The offsets are still added one after another in the same order, so the floating-point sums do not change.

The same care applies to objects. A polygon is drawn from its points, and its object's width and height play no part in that, so I look up "polygon" first and read the size only when it is missing. The "ellipse" flag is already tested only when there is no polygon. A rectangle with a string for its width now gives two warnings: one for the ignored member, and the existing one that skips the rectangle of no size. I want both, because the first explains the second.

Visibility keeps its short circuit. When an enclosing layer is already hidden, the object's "visible" member is not read, so a bad value there gives no warning. That is acceptable, since the hotspot is disabled whatever the member says. A hidden group treats the layers inside it in the same way.

The map's size needs a slightly different loop. At present w and h are computed before the loop checks whether a "width" or "height" property has already supplied the side. If I kept that order, a side taken from its property would still complain about a tile count that nothing uses. Reading the tile count and tile size after the continue avoids this, and the tuples then carry the two key names instead of a computed value. The refusal still points at "/width" or "/height" by putting a slash before the key.

The second half of the problem is how numbers are printed. The size refusal casts a double to long long, which drops the fraction. A map of 65535 tiles with a tile width of 0.5 comes to 32767.5 pixels and is rightly refused, yet the message says the map's 32767 pixels are outside the 0..32767 a file holds, which contradicts itself. The new lines print 32767.5. For a width of 1e300 the cast is not even a defined conversion, so the printed number means nothing. The new text says 1e+300.

Object IDs in the warnings have the same flaw, because they are cast to long in two places. NumberText serves both uses. It prints a whole number of magnitude below 9e18 through long long, so ordinary pixel counts and IDs read as they do now, and it leaves other finite values to the JSON library's own formatting. The product of two finite members can overflow to infinity, which JSON cannot express, so that case gets the word "infinite". NaN cannot come out of two finite factors, so the old remark about it goes.

The object's description is currently put together twice, once in the skip lambda and once just before the properties are read. Since the position and size now need it as well, I build it once at the top as owner and let skip append it. The wording of the skip warnings stays the same for ordinary IDs. A missing or non-numeric object ID still reads as object 0 in these descriptions; it only labels the message and does not affect the hotspot, so I leave that alone.

The ordering of warnings follows the reads: first the object's kind, then its position and size, then rotation, and last the properties and visibility. In the map-size loop and in the layer code each read is its own statement or declarator, so the order does not depend on how a compiler evaluates operands. Warnings still gather in the list that ReadTiled keeps for itself, so a read that fails probably continues to leave the caller's warnings untouched, as that function's later steps should confirm.

A test should pin the "Door" example with its unchanged points and exact warning, and an "ellipse": 1 object that still becomes a five-point rectangle but is now reported. It should check that a polygon with a string width and a tile layer with a string "x" add no warning about those members, and that a "width" property on the map silences a mistyped tile count. For the numbers, it should expect 32767.5 and 1e+300 in the refusals, and an unchanged message for 40000 pixels. A map that simply omits these members should gain no warnings at all.

@@ -128,9 +128,27 @@
 
 namespace {
 
-// A number member, or fallback when it is absent or not a number.
-double Number(formats::JsonValue object, const char* key, double fallback = 0) {
+// A number as messages show it: whole numbers without a fraction, others as JSON writes them.
+// JSON has no infinity, which the product of two large members can be.
+std::string NumberText(double value) {
+    if (std::abs(value) < 9e18 && value == std::trunc(value))
+        return std::to_string((long long)value);
+    return std::isfinite(value) ? json(value).dump() : "infinite";
+}
+
+// Warns that the member `key` of `owner` is there but of a type that cannot be used.
+void WarnIgnored(const char* key, const std::string& owner, const char* why,
+                 std::vector<std::string>& warnings) {
+    warnings.push_back("ignored the member \"" + std::string(key) + "\" of " + owner + ": " + why);
+}
+
+// A number member, or fallback when it is absent or, with a warning naming it as a member of
+// `owner`, when it is not a number. Read only what is used, so that no warning is idle.
+double Number(formats::JsonValue object, const char* key, const std::string& owner,
+              std::vector<std::string>& warnings, double fallback = 0) {
     const formats::JsonValue it = object.find(key);
+    if (it && !it.isNumber())
+        WarnIgnored(key, owner, "not a number", warnings);
     return it.isNumber() ? it.number() : fallback;
 }
 
@@ -138,8 +156,12 @@
     return std::string(object.find(key).text());
 }
 
-bool Flag(formats::JsonValue object, const char* key, bool fallback) {
+// A true or false member, with the fallback and the warning of Number.
+bool Flag(formats::JsonValue object, const char* key, const std::string& owner,
+          std::vector<std::string>& warnings, bool fallback = false) {
     const formats::JsonValue it = object.find(key);
+    if (it && !it.isBoolean())
+        WarnIgnored(key, owner, "not true or false", warnings);
     return it.isBoolean() ? it.boolean() : fallback;
 }
 
@@ -213,11 +235,20 @@
             if (!layer.isObject())
                 return Refusal(here, "expected a layer object");
             const std::string type = Text(layer, "type"), name = Quoted(Text(layer, "name"));
-            // Both offsetx and x are added, so a layer given either kind of position moves its
-            // objects.
-            const double x = dx + Number(layer, "offsetx") + Number(layer, "x"),
-                         y = dy + Number(layer, "offsety") + Number(layer, "y");
-            const bool shown = visible && Flag(layer, "visible", true);
+            double x = dx, y = dy;
+            bool shown = visible;
+            // The other types use neither position nor visibility, so theirs are not read and
+            // give no warnings.
+            if (type == "objectgroup" || type == "group") {
+                const std::string owner = "the layer " + name;
+                // Both offsetx and x are added, so a layer given either kind of position moves
+                // its objects.
+                x += Number(layer, "offsetx", owner, warnings);
+                x += Number(layer, "x", owner, warnings);
+                y += Number(layer, "offsety", owner, warnings);
+                y += Number(layer, "y", owner, warnings);
+                shown = shown && Flag(layer, "visible", owner, warnings, true);
+            }
             if (type == "objectgroup") {
                 const formats::JsonValue objects = layer.find("objects");
                 if (!objects.isArray())
@@ -250,11 +281,15 @@
         if (!o.isObject())
             return Refusal(at, "expected an object");
         const std::string name = Text(o, "name");
+        // What the warnings call this object. Without a number for an ID it is object 0.
+        const formats::JsonValue objectId = o.find("id");
+        const std::string owner = Quoted(name) + " (object " +
+                                  NumberText(objectId.isNumber() ? objectId.number() : 0) +
+                                  ") in the layer " + layer;
         // Records a warning and returns success, so the walk goes on past objects that cannot be
         // hotspots.
         const auto skip = [&](const char* kind) {
-            warnings.push_back("skipped " + std::string(kind) + " " + Quoted(name) + " (object " +
-                               std::to_string(long(Number(o, "id"))) + ") in the layer " + layer);
+            warnings.push_back("skipped " + std::string(kind) + " " + owner);
             return hsp::Status{};
         };
         // These kinds are checked before any shape, so an object that carries one of them is
@@ -265,17 +300,21 @@
             return skip("the tile object");
         if (o.contains("text"))
             return skip("the text");
-        if (Flag(o, "point", false))
+        if (Flag(o, "point", owner, warnings))
             return skip("the point");
         if (o.contains("polyline"))
             return skip("the polyline");
 
-        const double ox = dx + Number(o, "x"), oy = dy + Number(o, "y");
-        const double w = Number(o, "width"), h = Number(o, "height");
+        const double ox = dx + Number(o, "x", owner, warnings),
+                     oy = dy + Number(o, "y", owner, warnings);
+        // A polygon does not use its object's size, so the size is read only without one.
+        const formats::JsonValue polygon = o.find("polygon");
+        const double w = polygon ? 0 : Number(o, "width", owner, warnings),
+                     h = polygon ? 0 : Number(o, "height", owner, warnings);
         // Local corners about the object's position, turned clockwise by its rotation.
         std::vector<std::pair<double, double>> local;
         // Polygon points are relative to the object's x and y.
-        if (const formats::JsonValue polygon = o.find("polygon")) {
+        if (polygon) {
             if (!polygon.isArray())
                 return Refusal(at + "/polygon", "expected an array of points");
             local.reserve(polygon.size());
@@ -286,7 +325,7 @@
                                    "expected a point {\"x\": x, \"y\": y}");
                 local.emplace_back(px.number(), py.number());
             }
-        } else if (Flag(o, "ellipse", false)) {
+        } else if (Flag(o, "ellipse", owner, warnings)) {
             if (!(w > 0 && h > 0))
                 return skip("the ellipse of no size");
             // The vertex count comes from the larger half-axis. The loop runs to n, and j % n
@@ -305,7 +344,7 @@
         }
         // Rotation is in degrees. With y pointing down, this matrix turns clockwise on screen: at
         // 90 degrees the local corner (w, 0) lands at (ox, oy + w), below the origin.
-        const double turn = Number(o, "rotation") * M_PI / 180;
+        const double turn = Number(o, "rotation", owner, warnings) * M_PI / 180;
         const double c = std::cos(turn), s = std::sin(turn);
         hsp::Hotspot spot;
         spot.name = name;
@@ -334,14 +373,12 @@
                                          *simplified);
         }
         std::optional<int> id, priority, enabled;
-        const std::string owner = Quoted(name) + " (object " +
-                                  std::to_string(long(Number(o, "id"))) + ") in the layer " + layer;
         IntProperty(o, "id", owner, warnings, id);
         IntProperty(o, "priority", owner, warnings, priority);
         IntProperty(o, "enabled", owner, warnings, enabled);
         spot.id = id.value_or(0);
         spot.priority = priority.value_or(1);
-        const bool on = visible && Flag(o, "visible", true);
+        const bool on = visible && Flag(o, "visible", owner, warnings, true);
         // A hidden object or layer gives 0. A visible one takes its enabled property when that is
         // nonzero and 1 otherwise, so a visible object with enabled 0 becomes 1.
         spot.enabled = on ? (enabled && *enabled != 0 ? *enabled : 1) : 0;
@@ -387,17 +424,18 @@
     // over the tile size.
     IntProperty(root, "width", "the map", found, width);
     IntProperty(root, "height", "the map", found, height);
-    // The size is tiles times tile size, with the tile size defaulting to 1; for example, 40 tiles
-    // of 16 pixels give 640. A missing width gives 0, and a NaN value fails the range test below.
-    const double w = Number(root, "width") * Number(root, "tilewidth", 1);
-    const double h = Number(root, "height") * Number(root, "tileheight", 1);
-    for (const auto& [side, value, key] :
-         {std::tuple{&width, w, "/width"}, std::tuple{&height, h, "/height"}}) {
+    for (const auto& [side, key, tileKey] : {std::tuple{&width, "width", "tilewidth"},
+                                             std::tuple{&height, "height", "tileheight"}}) {
+        // The tiles of a side its property gives are not read, so they give no warnings.
         if (*side)
             continue;
+        // The size is tiles times tile size, with the tile size defaulting to 1; for example, 40
+        // tiles of 16 pixels give 640. A missing width gives 0.
+        const double tiles = Number(root, key, "the map", found);
+        const double value = tiles * Number(root, tileKey, "the map", found, 1);
         if (!(value >= 0 && value <= 32767))
-            return Refusal(key,
-                           "the map's " + std::to_string((long long)value) +
+            return Refusal("/" + std::string(key),
+                           "the map's " + NumberText(value) +
                                " pixels are outside the 0..32767 a file holds",
                            hsp::ERR_OVERFLOW);
         *side = int(value);
